Running WireTopContainer again on a document that is already wired to the host duplicates its audio connections. Each audio boundary plug of the top container gets another wire to a different plug of the host module, and the host module grows with every run. MIDI plugs do not have this problem.

Wiring should be repeatable. A plug that already has its wire to the host module should keep that wire and get no second one, and the host module should gain no plug on its behalf. Audio plugs added since the last run must still be connected, and a first run must give the same wiring as today.

WireTopContainer chooses a host module for each boundary plug by direction: the output module for DR_OUT and the input module for the other directions it handles. It then picks a partner plug on that module by data type and calls root.MakeWire. The only protection against wiring twice is the last condition, which skips the wire when the plug is already connected to the partner that was just picked.

That condition works for MIDI and fails for audio. A MIDI plug always gets hostModule->PlugAt(0), so a second run finds the same partner and IsConnectedTo returns true. An audio plug gets its partner from TakeNextAudioPlug, which returns the last unwired plug of the module and appends a fresh one. An unwired plug cannot already be connected to anything, so for audio the condition never prevents a wire.

The partner choice also has a side effect. By the time the condition is evaluated, TakeNextAudioPlug has already appended a new spare to the host module. Even a better test placed at the end would therefore leave the module one plug longer on each run. The question of whether a plug is already wired has to be answered before any partner is requested.

Take a top container with two audio outputs, A and B, and a host output module that starts with its first plug and one audio spare at index 1. The first run wires A to index 1 and B to index 2 and leaves a spare at index 3, so the module has four plugs and two wires. A second run under the present lines wires A to index 3 and B to index 4 and leaves a spare at index 5, which makes six plugs and four wires. With the new check, the second run finds A and B already wired and skips them, so the module stays at four plugs and two wires.

Now suppose a third output C is added to the container after the first run. Today the second run gives A index 3 and B index 4, so C only gets index 5, behind two duplicates. With the check in place, A and B keep their wires, C takes the spare at index 3 and a new spare follows at index 4. That is the wiring a single run over A, B and C would have produced.

The check is a small helper, IsWiredToModule, which goes through the module's plugs and asks plug.IsConnectedTo for each one. It cannot look at one expected index, because an audio plug's partner depends on how many plugs were handed out before it. Skipping any plug that has a wire at all would be simpler but wrong: a boundary plug in the root may also be wired to some other module, and such a plug still needs its host connection. The question is therefore limited to the host module chosen for the plug's direction.

I considered going further and removing surplus wires from documents that were already wired twice. I decide against it, because a plug with two wires to the host module is not necessarily a mistake. Someone may have sent one output to two host channels on purpose, and this function cannot tell the two situations apart. Existing wires are left as they are, and the function only stops making further ones.

With the check done first, the final IsConnectedTo condition is no longer needed, since the helper covers the module's first plug as well. What remains is a plain mapping from data type to partner, which I move into NextHostPartner. It returns the spare for DT_AUDIO, the first plug for DT_MIDI and null for other types, which stay unconnected as before. One MIDI detail does shift: a MIDI plug wired to some other plug of the host module would now be left alone instead of also being joined to the first one. I do not expect that wiring in practice, because the module's further plugs are probably all audio.

The comments have to follow the code. The remark that only a MIDI plug meets the same partner on every run goes away with the condition it explains. TakeNextAudioPlug needs a warning that each call makes the module longer, so it may only be called for a plug that still lacks its host wire. The comment at the top of the file should also say that wiring can be repeated, since the application, a benchmark and several tests call this function and its signature does not change.

A test should wire a container with audio plugs on both sides and a MIDI plug, record the plug and wire counts of both host modules, run WireTopContainer again and expect the same counts. A second case should add an audio output between two runs and expect exactly one more wire and one more plug on the output module, with the earlier plugs still connected to their original partners. A third should wire an audio output to an unrelated root module first and expect that it still gets its host wire. The result of a first run on an unwired document needs no new expectation, because no plug is skipped there and partners are chosen in the same order as before.

@@ -2,7 +2,8 @@
  * Edits the document around host I/O. It makes paired boundary plugs on a container and its I/O
  * module, and wires the top container's boundary plugs to the root's host input and output
  * modules. It also counts the top container's audio boundary plugs on each side. Wiring may add
- * modules to the root and plugs to those modules as it goes.
+ * modules to the root and plugs to those modules as it goes. It can be repeated on the same
+ * document: a plug that already has its wire to the host keeps it and takes no further host plug.
  */
 #include "graph/host_io_wiring.h"
 
@@ -27,8 +28,17 @@
   return static_cast<CUG*>(&root.AddChild(std::move(made)));
 }
 
+// Whether a wire already joins the plug to any plug of the module. All of the module's plugs are
+// asked, because the partner of an audio plug depends on how many were handed out before it.
+bool IsWiredToModule(const CPlug2& plug, const CUG& module) {
+  for (const auto& p : module.Plugs())
+    if (plug.IsConnectedTo(*p)) return true;
+  return false;
+}
+
 // The spare of a growing list (its last unwired plug) is used, and a new
-// spare takes its place at the end.
+// spare takes its place at the end. Every such call makes the module one plug
+// longer, so it is meant only for a plug that still lacks its host wire.
 CPlug2* TakeNextAudioPlug(CUG& module) {
   CPlug2* spare = nullptr;
   for (const auto& p : module.Plugs())
@@ -38,6 +48,21 @@
   // plug.
   module.AddPlug(std::make_unique<CPlug2>(1));
   return spare;
+}
+
+// The plug of the host module that a boundary plug of this data type is to be wired to, or null
+// when the type is not wired to the host. Ask only for a plug that is not wired to the module yet:
+// an audio plug uses up the module's spare.
+CPlug2* NextHostPartner(CUG& hostModule, int dataType) {
+  switch (dataType) {
+    case DT_AUDIO:
+      return TakeNextAudioPlug(hostModule);
+    case DT_MIDI:
+      // MIDI always uses the host module's first plug.
+      return hostModule.PlugAt(0);
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -60,6 +85,8 @@
   return result;
 }
 
+// Adds the host wires that are still missing. On a document that was wired before, only the plugs
+// without a wire to their host module get one.
 void WireTopContainer(CContainer& root, CContainer& top) {
   CUG* output = FindOrMake(root, "VST Output");
   CUG* input = FindOrMake(root, "VST Input");
@@ -72,16 +99,11 @@
     const bool toHost = io->Direction() == DR_OUT;
     CUG* hostModule = toHost ? output : input;
     if (hostModule == nullptr) continue;
-    CPlug2* partner = nullptr;
-    if (io->DataType() == DT_AUDIO) {
-      partner = TakeNextAudioPlug(*hostModule);
-    } else if (io->DataType() == DT_MIDI) {
-      // MIDI always uses the host module's first plug.
-      partner = hostModule->PlugAt(0);
-    }
-    // A MIDI plug meets the same partner on every run, so an existing wire is not made a second
-    // time.
-    if (partner != nullptr && !plug->IsConnectedTo(*partner)) root.MakeWire(*plug, *partner);
+    // This comes before the choice of a partner, because choosing an audio partner already adds a
+    // plug to the host module.
+    if (IsWiredToModule(*plug, *hostModule)) continue;
+    CPlug2* partner = NextHostPartner(*hostModule, io->DataType());
+    if (partner != nullptr) root.MakeWire(*plug, *partner);
   }
 }
 
